The map camera tests only ever draw into the whole target texture, so a viewport measured against the wrong size or origin could go unnoticed. Cover a map camera confined to part of its target, checking its pixel viewport and where a world point lands in it.

MapRig builds a map camera that draws into a 32 x 32 target, and it never sets the camera's rect. The Camera default is {0, 0, 1, 1}, so the map always fills its target. The documented contract is that a camera with a targetTexture has its viewport in fractions of that texture, with the origin at the bottom-left. A full-size viewport says little about this: its origin is zero whichever edge it is counted from, and no fraction is ever multiplied by the target's size.

I want the rig to take the map camera's viewport as an optional constructor argument that defaults to the full rectangle. A test could instead assign rig.map->rect after construction, but the viewport belongs with the rest of the camera's setup, and the default leaves MapRig rig(scene) with the same full viewport as today. The new case uses the recording backend, because what matters is the viewport handed to the device, and that needs no GL. I leave pixels out: the part of the target outside the viewport is probably never cleared, so its contents are not something to rely on.

The rectangle {0.5, 0.25, 0.5, 0.25} is deliberately lopsided. On the 32 x 32 target it must give x 16, y 8, width 16 and height 8. If y were counted from the top edge it would be 16, and if the fractions were taken of a larger frame all four numbers would grow. With the default {0, 0, 1, 1} the same target gives 0, 0, 32 and 32, which is what the rig produces now.

The test also pins worldToScreenPoint, which is documented to answer in pixels of the target texture. The camera looks down at the world origin, so that point must land in the middle of the viewport, at (24, 12). The look-at point is 0.001 off the origin in z, which shifts the result by a small fraction of a pixel, so I compare with a tolerance of 0.1. The default device overlay stays unset because this case checks nothing in the UI, and the system has to leave the world at the end, as in the neighbouring test.

@@ -19,9 +19,10 @@
 
 // A red cube on its own layer that only the map camera draws: from 10 m above, orthographic, 4 m across,
 // into a 32 x 32 target. The main camera (blue clear) looks at the same cube but skips that layer. A
-// RawImage shows the target in the UI rect (8, 8)-(32, 32).
+// RawImage shows the target in the UI rect (8, 8)-(32, 32). `viewport` is the part of the target the map
+// camera draws into, in fractions of it.
 struct MapRig {
-    explicit MapRig(test::UiScene& scene) {
+    explicit MapRig(test::UiScene& scene, eng::Rect viewport = {0, 0, 1, 1}) {
         eng::Camera& main = test::addCamera(scene.world, {0, 0, -5});
         main.backgroundColor = {0, 0, 1, 1};
         main.cullingMask = ~(1 << kMapLayer);
@@ -31,6 +32,7 @@
         map->backgroundColor = {0, 0, 0, 1};
         map->cullingMask = 1 << kMapLayer;
         map->depth = 5;
+        map->rect = viewport;
         target = eng::makeRenderTexture(32, 32, "Map");
         target->depth = true;
         map->targetTexture = target;
@@ -97,4 +99,24 @@
     scene.world.removeSystem(system);
 }
 
+TEST(RenderTextureCamera, TheMapCamerasViewportIsInFractionsOfItsTarget) {
+    test::UiScene scene{kWidth, kHeight};
+    eng::RecordingDevice device(kWidth, kHeight);
+    eng::RenderSystem system(scene.world, device);
+    scene.world.addSystem(system);
+    MapRig rig(scene, {0.5f, 0.25f, 0.5f, 0.25f});
+    scene.frame();
+    ASSERT_EQ(device.lastFrame().passes.size(), 2u);
+    const eng::PixelRect& viewport = device.lastFrame().passes[1].viewport;
+    EXPECT_EQ(viewport.x, 16);
+    EXPECT_EQ(viewport.y, 8);  // from the target's bottom row
+    EXPECT_EQ(viewport.width, 16);
+    EXPECT_EQ(viewport.height, 8);
+    // The point the camera looks at is in the middle of that viewport, in pixels of the target.
+    const eng::Vec3 centre = rig.map->worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 24, 0.1f);
+    EXPECT_NEAR(centre.y, 12, 0.1f);
+    scene.world.removeSystem(system);
+}
+
 }  // namespace
